The blur tests' seeded images are not tied to their seed alone: which random draw becomes which channel or coordinate is left to the compiler. The same seed should give the same dense and sparse images with any compiler, so a failure seen on one toolchain can be reproduced on another.

`randomPremultiplied` seeds a `std::mt19937` and then calls `rng()` four times inside one `juce::Colour` constructor call. The sparse images do the same with three draws inside one `setPixelAt` call, for x, y and the colour. C++ does not specify the order in which function arguments are evaluated, so the generator's sequence is fixed but the assignment of its values to parameters is not. One compiler can reproduce its own images, yet another may build a different image from the same seed.

Suppose the low bytes of the first four draws are 10, 20, 30 and 40. Evaluated left to right, the present constructor call gets red 10, green 20, blue 30 and alpha 40. Evaluated right to left, it gets red 40, green 30, blue 20 and alpha 10. In the sparse loop with `w` 4 and `h` 11, take draws of 6, 14 and then some value c. Left to right gives the pixel (2, 3) with colour c, while right to left gives colour 6, y 3 and x equal to c modulo 4. With the draws in separate statements, the first outcome is the only possible one in both examples.

I give each draw its own named local, because full statements are sequenced. Braced initialisation would also fix the order for the `juce::Colour` constructor, but it depends on a subtle rule that a later tidy-up could undo. It also does not help with the arguments of `setPixelAt`, which is a plain member function call. Named locals work the same way in both places, and a short comment explains why they should not be folded back.

On a compiler that does not evaluate left to right, the images change once. That should be harmless, because the fast path has to match `stackBlurDirect` for any pixel content. The casts, the modulo reductions and the number of draws per pixel stay as they are, so the density of the sparse images is unaffected. No new test is needed, since the existing comparisons consume these images directly.

@@ -44,7 +44,15 @@
     std::mt19937 rng (seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) rng(), (juce::uint8) rng(), (juce::uint8) rng(), (juce::uint8) rng()));
+        {
+            // Arguments are evaluated in an unspecified order, so each channel is drawn in a
+            // statement of its own: the seed alone then decides the image, whatever the compiler.
+            const auto red = (juce::uint8) rng();
+            const auto green = (juce::uint8) rng();
+            const auto blue = (juce::uint8) rng();
+            const auto alpha = (juce::uint8) rng();
+            image.setPixelAt (x, y, juce::Colour (red, green, blue, alpha));
+        }
     return image;
 }
 } // namespace
@@ -125,7 +133,13 @@
                 // About one pixel in fifty is lit, and always at least one, each with a random
                 // 32-bit colour.
                 for (int k = 0; k < (w * h) / 50 + 1; ++k)
-                    sparse.setPixelAt ((int) (rng() % (unsigned) w), (int) (rng() % (unsigned) h), juce::Colour ((juce::uint32) rng()));
+                {
+                    // One draw per statement, for the same reason as in randomPremultiplied.
+                    const auto x = (int) (rng() % (unsigned) w);
+                    const auto y = (int) (rng() % (unsigned) h);
+                    const juce::Colour colour ((juce::uint32) rng());
+                    sparse.setPixelAt (x, y, colour);
+                }
                 auto fast = sparse.createCopy(), direct = sparse.createCopy();
                 makeStackBlur (r)->apply (fast);
                 stackBlurDirect (direct, r);
